When the file given to HOLKCFileSetKeyValue does not exist, it is created directly under its final name and filled afterwards. A reader can find it empty, and a failed write returns -1 but leaves an empty or cut-off file that later reads as a real one.

A missing file should appear under its name only once its line is complete, and a failed creation should leave nothing there. Where the file system cannot support this, creation in place must keep working, but still clean up after a failure. Return values, error codes, file mode and the refusal to overwrite stay as they are.

CreateWithLine opens the final path with O_CREAT | O_EXCL and only then calls fprintf, fflush and fsync. From the open until the fflush, the name exists and the file behind it holds zero bytes. Any other process that reads the path in that window gets an empty file, and a power cut in that window can probably leave the same thing on the disk.

The failure branches are the second half of the problem. If fdopen, the write or the fclose fails, the function records an error and returns -1, but the name it has just made stays behind. The comment in keyvalue.h promises that on failure the old file stays as it was. For a missing file, the natural reading of that promise is that the file is still missing.

A concrete case shows why this matters. Take key "progress", value "50" and the format "%s=%s\n", so the line is "progress=50\n", which is 12 bytes. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. The present lines create the file, get "progress=5" into it, fail in fflush and return -1 with HOLKC_ERR_WRITE. The file that remains reads as a valid entry with the value 5, which nobody ever set.

A full disk is the milder variant. The open may succeed while no data block can be allocated, so an empty file is left. HOLKCFileGetKeyValue then reports the key as absent with 0, where it would return -1 with 0x0900 for a file that is not there. Callers that tell those two results apart are misled by the leftover.

An existing file is already replaced through a temporary file in the same directory, so the obvious idea is to do the same here and rename the result into place. I decide against it, because a plain rename silently replaces whatever appeared at the path in the meantime, and the present O_EXCL refuses to do that. A file made by mkostemp also starts with mode 0600, so I would have to read the umask and reapply it by hand to arrive at the mode that open with 0666 gives today.

Linux offers a better fit in O_TMPFILE. It opens a file that has no name in a given directory, and the kernel applies the umask to the 0666 I pass, just as it does for an ordinary creation. I write the line, sync it, and then give the file its name with linkat through its /proc/self/fd entry. linkat fails with EEXIST if anything stands at the name, a symbolic link included, so the refusal to overwrite is kept. If the process dies before the linkat, the kernel discards the file and no stray name is left.

Not every file system supports O_TMPFILE; vfat, for instance, does not, and /proc may not be mounted everywhere. Creation works in those places today and has to go on working. CreateUnnamed therefore has three outcomes: Placed, Failed and NotPlaced. NotPlaced means that the unnamed file could not be made or could not be named, and CreateWithLine then carries on with the in-place creation.

I let every failure of the directory open, of openat, of fdopen and of linkat end in NotPlaced without recording an error. The in-place open that follows runs into the same obstacle if it is a real one, and it records HOLKC_ERR_OPEN as it does now. A path in a directory that does not exist still ends in -1 with that code, and so does a name that another process has taken meanwhile, because O_EXCL refuses it as well. This spares me a list of errno values that would differ between kernels and file systems.

A failed write is different, and I do not fall back after it. If the line cannot be written to the unnamed file, trying again in place would most likely fail for the same reason and would expose the very state I want to avoid. CreateUnnamed returns Failed with HOLKC_ERR_WRITE already recorded, and CreateWithLine returns -1. With the 10-byte limit from above, the result is still -1 and HOLKC_ERR_WRITE, but nothing exists at the path afterwards.

The in-place branch cannot hide the moment when the file is empty, but it can clean up. Once the O_EXCL open has succeeded, the name is one this call has made, so a HOLKCScopeExit that unlinks the path covers the fdopen, write and close failures together, and it is dismissed just before the function returns 1. It is set up only after the check of fd, so a failed open never unlinks a file that somebody else put there. The stream becomes a File, which closes it on the write failure in place of the explicit fclose, while the final fclose is still checked on the released pointer.

The order of syncing needs some care. Today fsync runs on a file that already has its name, and on common file systems that probably brings the name to the disk too. With the unnamed file, fsync covers the data before there is any name, so I also sync the directory after linkat. I ignore the result of that second sync: the complete file is already in place by then, and returning -1 for it would contradict the rule that a failure leaves nothing behind.

Splitting the path is simple, but the corner cases deserve a look. Without a slash the directory is "." and the name is the whole path. With one, the directory keeps its trailing slash, so "/x" gives "/" and "x". A path that ends in a slash leaves an empty name, which linkat rejects, and the in-place open then reports the failure as before. The directory must be readable for my open; one that is only writable and searchable ends in NotPlaced and is served in place.

Both ways of creating the file need the same write, flush and sync with the same error code, so I move that step into WriteFirstLine. The directory part needs std::string, hence the extra standard header. I also include holkc/owners.h directly, because HOLKCFd and HOLKCScopeExit come from there and I would rather not depend on another header pulling it in.

A test should pin down the failing case first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, setting a key in a missing file returns -1, records 0x0B00 and leaves no entry at the path. A second test should check a successful creation: the exact content "progress=50\n", a mode that follows the umask, a link count of 1 and no other entry in the directory. Running both on a file system without O_TMPFILE as well would cover the in-place branch. The updater passes its path, key, value and format straight through and returns the result, so it needs no change.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "holkc/err.h"
 #include "holkc/keyvalue.h"
+#include "holkc/owners.h"
 #include "holkc/safefile.h"
 #include "keyvalue_internal.h"
 
@@ -43,30 +45,98 @@
     }
 };
 
-// A missing file is created in place, never through a link planted at its
-// name and never over a file that appeared meanwhile.
+// Writes the line of a new file and brings it to the disk; error set on
+// failure.
+bool WriteFirstLine(FILE *fp, const char *key, const char *value, const char *fmt)
+{
+    if (fprintf(fp, fmt, key, value) < 0 || fflush(fp) != 0 || fsync(fileno(fp)) != 0) {
+        HOLKC_ERR_SET(HOLKC_ERR_WRITE);
+        return false;
+    }
+    return true;
+}
+
+// What became of a new file that is written before it gets its name.
+enum class Unnamed {
+    Placed,    // it stands at the path, whole
+    Failed,    // its line could not be written, error set; the path is untouched
+    NotPlaced, // it cannot be made or named here, no error set
+};
+
+// Makes the new file without a name in the directory of path, writes its line
+// and only then links it at path, so that nobody sees it half written and a
+// cut leaves nothing behind. The link never replaces what stands at path.
+Unnamed CreateUnnamed(const char *path, const char *key, const char *value, const char *fmt)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash == nullptr ? path : slash + 1;
+    // With its trailing slash, so that "/name" gives "/".
+    std::string dir(path, static_cast<size_t>(name - path));
+    if (dir.empty()) {
+        dir = ".";
+    }
+    const HOLKCFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0) {
+        return Unnamed::NotPlaced;
+    }
+    const int fd = openat(dirFd.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return Unnamed::NotPlaced;
+    }
+    File fp(fdopen(fd, "w"));
+    if (!fp) {
+        close(fd);
+        return Unnamed::NotPlaced;
+    }
+    if (!WriteFirstLine(fp.get(), key, value, fmt)) {
+        return Unnamed::Failed;
+    }
+    std::array<char, 32> self{};
+    snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self.data(), dirFd.get(), name, AT_SYMLINK_FOLLOW) != 0) {
+        return Unnamed::NotPlaced;
+    }
+    // The data is on the disk already, the name not yet. The file stands
+    // whole at path whatever this says, so it is no failure of the call.
+    (void)fsync(dirFd.get());
+    return Unnamed::Placed;
+}
+
+// A missing file is created never through a link planted at its name and
+// never over a file that appeared meanwhile: written first and then named, or
+// in place where that cannot be done (no O_TMPFILE on the file system, no
+// /proc). On failure nothing of it is left at path.
 int CreateWithLine(const char *path, const char *key, const char *value, const char *fmt)
 {
+    switch (CreateUnnamed(path, key, value, fmt)) {
+    case Unnamed::Placed:
+        return 1;
+    case Unnamed::Failed:
+        return -1;
+    case Unnamed::NotPlaced:
+        break; // the open below tells the reason when it fails too
+    }
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         HOLKC_ERR_SET(HOLKC_ERR_OPEN);
         return -1;
     }
-    FILE *fp = fdopen(fd, "w");
-    if (fp == nullptr) {
+    // The name is this call's own from here on: a failure takes it away again.
+    HOLKCScopeExit undo([path] { unlink(path); });
+    File fp(fdopen(fd, "w"));
+    if (!fp) {
         HOLKC_ERR_SET(HOLKC_ERR_OPEN);
         close(fd);
         return -1;
     }
-    if (fprintf(fp, fmt, key, value) < 0 || fflush(fp) != 0 || fsync(fd) != 0) {
-        HOLKC_ERR_SET(HOLKC_ERR_WRITE);
-        fclose(fp);
-        return -1;
-    }
-    if (fclose(fp) != 0) {
-        HOLKC_ERR_SET(HOLKC_ERR_WRITE);
-        return -1;
-    }
+    if (!WriteFirstLine(fp.get(), key, value, fmt)) {
+        return -1;
+    }
+    if (fclose(fp.release()) != 0) {
+        HOLKC_ERR_SET(HOLKC_ERR_WRITE);
+        return -1;
+    }
+    undo.Dismiss();
     return 1;
 }
 
